When a row of the content type table fails, the message gives the two types and the escaped data, but not which row it was or how long the input is. Reasons that stand in comments beside some near misses never reach the test output. The 512-byte window test prints nothing about the input it built. Please make these failures readable from the log alone: the row's position, the input's size and raw bytes, the reason where a row has one, and, for the window test, the size and where the NUL sits. No existing check may become weaker.

The table test walks `kCases` and compares `http::detectContentType(c.data)` with `c.type`. On a mismatch, GoogleTest prints both types, and the test adds the data through `testing::PrintToString`. That is enough to see that something is wrong, but the reader still has to work out which rule was being probed and why the row expects what it does.

The cause is that the useful knowledge sits in source comments. The row for `"<html"` has a comment saying that a space or ">" must follow the tag, the `"<pre>"` row points at the "r" after "<P", and the two-byte `"\xFE\xFF"` row explains that a mark needs four bytes of data. None of this can appear in a failure message, because `SniffCase` holds only `data` and `type`. These near misses are the rows where a bare pair of types says least.

Finding the row is awkward too. The loop variable is a reference to the row, so no position is available to print. Searching the source for the printed data does not always work either: a NUL written as `\x00` in a row comes out of `PrintToString` as `\0`, and several rows use split literals or the `s` suffix. A row index, clearly described as counted from 0, settles which entry failed.

I want the reason to be part of the row, so I give `SniffCase` a third member, `why`, with a default initializer. Rows that list two values stay valid aggregates, and the obvious signatures need no text. The existing comments on the near misses become `why` strings, so each reason is written once and can be printed. I also give reasons to `"<htmlx>"` and to the NUL, bell and 0x1C rows, which share the same neighbourhood and have no explanation today. The 0x1C row reads best next to the 0x1B one, since the two values are adjacent and get different answers.

A separate test per row, through a parameterized suite, would also identify the failing row. It would, however, change how the tests are named and selected, and the table would need a name for each entry to be much clearer than an index. The loop already continues after a mismatch because it uses `EXPECT_EQ`, so a richer message gets the benefit with less disturbance. Storing `__LINE__` in each row is another option, but it would mean touching the whole table.

For the data itself I keep the `PrintToString` form, which is the quickest to read for text such as `<pre>`. Next to it I want the size and a plain hex listing, because content signatures are defined by bytes at fixed offsets and escapes of varying width make offsets hard to count. A small helper, `hexBytes`, writes a space and two uppercase digits for each byte. It converts each `char` to `unsigned char` before shifting, otherwise 0xFE could be negative on a platform with signed `char` and index outside the digit table.

Take `"<pre>"` and suppose a rule grows too wide and answers `text/html; charset=utf-8`. Under the present lines the message has the two types and `data: "<pre>"`. Under the new ones it also gives the row index, `size: 5, hex: 3C 70 72 65 3E`, and `why: "<P" is followed by "r"`. For the two-byte mark, the additions include `size: 2, hex: FE FF` and the sentence about needing four bytes, so the short length is obvious at once.

The window test has a different gap. Its inputs are temporaries built inside the `EXPECT_EQ` argument, so a failure prints the expression and the two types but nothing measured from the actual string. I build each input as a named constant and print its size and the index of its NUL. If the first check failed because the implementation looked one byte too far, the message would say `size: 513, NUL at index: 512`, next to the answer `application/octet-stream`. The second input would report 512 and 511.

I do not print the hex listing there. Over 500 repetitions of 61 would bury the two numbers that matter, and the index from `find('\0')` already says which side of the boundary the byte is on. Since it is taken from the string itself, it would also reveal a mistake in how the test constructs its input.

A few edge cases need care. A row without a reason must not end in an empty `why:` label, so that label is printed only when the member has text. An empty input gives size 0 and no bytes after `hex:`. Strings with embedded NULs are safe because the helper iterates over the `std::string` rather than treating it as a C string. The row counter has to advance after the check for every row, including the failing ones, which is fine because `EXPECT_EQ` does not leave the loop.

The expectations stay exactly as strict: the data and types in the rows I touch are the same, and the two window inputs hold the same bytes as before. `detectContentType` is a pure function that looks at 512 bytes at most, so passing a named string instead of a temporary cannot affect its answer. I see no need to test the message text itself; it is only produced on failure, and the present checks already pin down the behaviour that matters. The one new include is `<cstddef>`, for the `std::size_t` row counter.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "http/sniff.h"
@@ -21,7 +22,24 @@
   // read the "a" as part of the escape.
   std::string data;
   std::string type;
+  // The reason for an answer that may surprise, printed when the row fails. Rows that explain
+  // themselves leave it out.
+  std::string why{};
 };
+
+// The bytes as two hex digits each, with a space before every byte. Offsets are easy to count in
+// this form, unlike in an escaped literal, where the width of a byte varies.
+std::string hexBytes(const std::string& data) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : data) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
 
 // Signatures in table order, with the neighbours that must not match.
 const SniffCase kCases[] = {
@@ -33,17 +51,17 @@
     {"<p>", "text/html; charset=utf-8"},
     {"<br>", "text/html; charset=utf-8"},
     {"<!-- c -->", "text/html; charset=utf-8"},
-    {"<html", "text/plain; charset=utf-8"},       // needs a space or ">" after the tag
-    {"<htmlx>", "text/plain; charset=utf-8"},
-    {"<pre>", "text/plain; charset=utf-8"},       // "<P" followed by "r"
+    {"<html", "text/plain; charset=utf-8", "needs a space or \">\" after the tag"},
+    {"<htmlx>", "text/plain; charset=utf-8", "\"x\" after the tag is neither a space nor \">\""},
+    {"<pre>", "text/plain; charset=utf-8", "\"<P\" is followed by \"r\""},
     {"\x0c<?xml version=1>", "text/xml; charset=utf-8"},
     {"%PDF-1.4", "application/pdf"},
-    {" %PDF-1.4", "text/plain; charset=utf-8"},   // no white space skipping outside HTML and XML
+    {" %PDF-1.4", "text/plain; charset=utf-8", "no white space skipping outside HTML and XML"},
     {"%!PS-Adobe-3.0", "application/postscript"},
     {"\xFE\xFF\x00\x41"s, "text/plain; charset=utf-16be"},
     {"\xFF\xFE\x41\x00"s, "text/plain; charset=utf-16le"},
     {"\xEF\xBB\xBFhi", "text/plain; charset=utf-8"},
-    {"\xFE\xFF", "text/plain; charset=utf-8"},      // a mark needs four bytes of data; the rest is text
+    {"\xFE\xFF", "text/plain; charset=utf-8", "a mark needs four bytes of data; the rest is text"},
     {"\x00\x00\x01\x00"s, "image/x-icon"},
     {"\x00\x00\x02\x00"s, "image/x-icon"},
     {"BM....", "image/bmp"},
@@ -75,27 +93,36 @@
     {"Rar!\x1A\x07\x01\x00"s, "application/x-rar-compressed"},
     {"\x00" "asm\x01"s, "application/wasm"},
     {"plain text\n", "text/plain; charset=utf-8"},
-    {"tab\tand\x1b escape", "text/plain; charset=utf-8"},  // 0x1B is allowed
-    {"nul\x00"s, "application/octet-stream"},
-    {"bell\x07", "application/octet-stream"},
-    {"\x1C", "application/octet-stream"},
+    {"tab\tand\x1b escape", "text/plain; charset=utf-8", "0x1B is allowed in text"},
+    {"nul\x00"s, "application/octet-stream", "NUL counts as binary"},
+    {"bell\x07", "application/octet-stream", "0x07 counts as binary"},
+    {"\x1C", "application/octet-stream", "0x1C counts as binary, unlike 0x1B"},
 };
 
 TEST(Sniff, TableOfSignatures) {
+  std::size_t row = 0;
   for (const SniffCase& c : kCases) {
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and PrintToString
     // keeps NULs and control bytes readable in the message.
-    EXPECT_EQ(http::detectContentType(c.data), c.type) << "data: " << testing::PrintToString(c.data);
+    EXPECT_EQ(http::detectContentType(c.data), c.type)
+        << "row " << row << " of kCases, counted from 0\n"
+        << "data: " << testing::PrintToString(c.data) << "\n"
+        << "size: " << c.data.size() << ", hex:" << hexBytes(c.data)
+        << (c.why.empty() ? "" : "\nwhy: ") << c.why;
+    ++row;
   }
 }
 
 TEST(Sniff, LooksAtTheFirst512BytesOnly) {
   // The NUL added here has index 512, just outside the window, so the answer stays text.
-  std::string text(512, 'a');
-  EXPECT_EQ(http::detectContentType(text + std::string(1, '\0')), "text/plain; charset=utf-8");
+  const std::string outside = std::string(512, 'a') + std::string(1, '\0');
+  EXPECT_EQ(http::detectContentType(outside), "text/plain; charset=utf-8")
+      << "size: " << outside.size() << ", NUL at index: " << outside.find('\0');
   // With 511 letters the NUL has index 511, the last byte looked at, and turns the answer to
   // binary.
-  EXPECT_EQ(http::detectContentType(std::string(511, 'a') + std::string(1, '\0')), "application/octet-stream");
+  const std::string inside = std::string(511, 'a') + std::string(1, '\0');
+  EXPECT_EQ(http::detectContentType(inside), "application/octet-stream")
+      << "size: " << inside.size() << ", NUL at index: " << inside.find('\0');
 }
 
 }  // namespace
